The frame tests of the GTK skin window deliver one 64 x 48 frame and look at it once, so a window that kept showing its first frame, or that only handled one frame size, would pass them. Please cover what an engine really does: later frames of other sizes, including odd widths, a refused frame arriving after a good one, a frame that fills the content, a window that moves while showing a frame, and a frame arriving while an engine view is in place. When a picture is wrong, the failure should say where and what was expected.

The present frame tests rest on one fixed picture. SyntheticFrame takes no arguments and always returns the same 64 x 48 image with red, green, blue and white quadrants. The test that photographs the screen sends it once and compares it once, and the SaveImage test does the same with a saved file. Between them they prove that one frame arrives with the right channel order, at the top left.

They do not prove that a second frame is ever shown. An engine sends frames all the time, and a window that kept its first surface forever would pass both checks. Sending the same image twice would not help, because a stale picture and a fresh one would be identical. The test image therefore has to vary in its content as well as in its size.

The refusal test has a related gap. It sends 1023 bytes for a 16 x 16 frame, which needs 1024, and checks that the callback returns false and that no notification fires. The header of the GTK window also promises that nothing is drawn in that case. No check looks at the screen after a refusal, so a window that drew the short buffer anyway, or blanked the good frame, would go unnoticed.

I want SyntheticFrame to take a width, a height and a turn, where the turn moves the four colours on by that many quadrants. With turn 0 the quadrants are red, green, blue and white as they are today. With turn 1 the top left is green, the top right blue, the bottom left white and the bottom right red, so every quadrant differs from turn 0. A small table of BGRA colours replaces the three boolean expressions, which would become hard to read once a turn is involved.

The size has to travel with the bytes, so I put width, height and pixels into one EngineFrame struct. Today each call that sends the synthetic image passes the vector, its size and the two constants separately, and the comparison loops use the constants again. With several sizes in play, that is an easy way to compare against the wrong stride. A SendFrame method in the fixture then makes the callback call in one place, still passing the real byte count, so a test can shorten the pixels and keep the claimed size.

The pixel comparison exists twice, and the two copies have drifted apart. The screen test reports the first wrong pixel, while the SaveImage test only counts mismatches, so its failure would give a number and no position. I prefer one function that returns a googletest AssertionResult. It works with EXPECT_TRUE and EXPECT_FALSE, and its message can carry the count, the position, the colour found and the colour expected. Plain ASSERT macros inside a helper would report the helper's line and could not express the opposite expectation.

An odd width is worth pinning down because it exposes stride mistakes that 64 columns may hide. For a 33 x 17 frame each row is 132 bytes and the right half starts at column 16, since 33 / 2 is 16. With turn 1, pixel 16,0 lies in the top right quadrant and holds the bytes 255, 0, 0, 255, so it must read back from the screenshot as 0, 0, 255. The present generator cannot produce this frame at all, as its width is the constant 64.

For the sequence I use 95 x 71, then 33 x 17, then 63 x 47, with a turn of 0, 1 and 2. The sizes both shrink and grow, and each frame puts another colour at the top left than the one before it. I compare only the rectangle of the current frame. What the window shows outside a smaller frame is not stated by these tests, so I leave that open instead of guessing. Each frame must also fire exactly one ViewChange, as the single frame does now.

The refusal case draws a good 64 x 48 frame first and then offers one with turn 1 that is a byte short, 12287 bytes instead of 12288. If the window drew it regardless, the top left would turn from red to green and the comparison would fail at 0,0. A zero width follows, because the existing test already establishes that it is refused. After both, the first frame must still be on the screen and no notification may have fired.

SaveImage is compared over 64 x 48 pixels only, which is 3072 of the 24000 pixels in a 200 x 120 picture. A frame of exactly the content's size lets the comparison reach the right and bottom edges. I do this through the saved PNG and not through the screen, because the picture holds the whole content wherever the window happens to stand. Two such frames with different turns, saved under different names, also show that the picture follows the latest frame.

Moving is the other moment at which the picture could go wrong, since the frame belongs to the content and not to a place on the screen. The new case drags the window from pointer 500,400 to 530,420, waits until the origin has moved by 30 and 20, and photographs the new origin. I leave resizing out: whether a frame must survive a resize until the engine sends the next one probably depends on the drawing code, and I have no statement of it to rely on.

The engine view test currently checks only that a frame is accepted while the view is in place, although its purpose is that such a frame is not drawn. A screenshot at that point can say so with EXPECT_FALSE on the comparison. The screenshot must be asserted non-null first, because a missing picture would otherwise count as not showing the frame.

Screenshots are kept for looking at after a failed run, and several tests now take them. Tests may run as separate processes at the same time, so each picture gets a name of its own; the existing skinwindow-frame-screenshot.png keeps its name. The 300 ms wait moves into the screenshot helper, so no test can forget it. Pixbufs are held by a unique_ptr that unrefs them, since a failing ASSERT in the middle of a loop would otherwise leak one.

I avoid the short type names Frame and Picture, because the X headers reached through GDK put many such names in the global namespace and a clash inside the anonymous namespace would be ambiguous. None of the existing checks goes away: the notification, the picture size of 200 x 120, the refusals and the pixel comparisons all stay. The file formats tested after the saved picture are not affected. Only the tests change, so the window itself needs nothing new.

@@ -1,5 +1,6 @@
-// The skin window on GTK against Xvfb: a synthetic engine frame drawn in the window, photographed
-// from the X server and compared pixel by pixel; moving and resizing from pointer positions.
+// The skin window on GTK against Xvfb: synthetic engine frames drawn in the window, photographed
+// from the X server or saved by the window, and compared pixel by pixel; moving and resizing from
+// pointer positions.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,33 +77,77 @@
   return true;
 }
 
-// The synthetic frame: four opaque quadrants (red, green, blue, white) as BGRA bytes, so a channel
-// order or row stride mistake shows in every quadrant.
+// A frame as the engine hands it over: rows of width * 4 BGRA bytes, packed tightly with no row
+// padding. A test may shorten the pixels to describe a frame its buffer does not hold.
+struct EngineFrame {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> pixels;
+};
+
+// The size of the frame where a test needs no particular one: 64 * 48 * 4 = 12288 bytes.
 constexpr int32_t kFrameWidth = 64;
 constexpr int32_t kFrameHeight = 48;
 
-std::vector<uint8_t> SyntheticFrame() {
-  // The pixels are packed tightly, with no row padding: 64 * 48 * 4 = 12288 bytes, each row 256
-  // bytes.
-  std::vector<uint8_t> pixels(kFrameWidth * kFrameHeight * 4);
-  for (int32_t y = 0; y < kFrameHeight; y++) {
-    for (int32_t x = 0; x < kFrameWidth; x++) {
-      uint8_t* pixel = &pixels[(y * kFrameWidth + x) * 4];
-      bool right = x >= kFrameWidth / 2;
-      bool bottom = y >= kFrameHeight / 2;
-      // Top-left is red only, top-right green only, bottom-left blue only, and bottom-right sets
-      // all three channels, giving white.
-      uint8_t red = (!right && !bottom) || (right && bottom) ? 255 : 0;
-      uint8_t green = (right && !bottom) || (right && bottom) ? 255 : 0;
-      uint8_t blue = (!right && bottom) || (right && bottom) ? 255 : 0;
-      // Bytes go in BGRA order, so blue sits at offset 0 and alpha at 3.
-      pixel[0] = blue;
-      pixel[1] = green;
-      pixel[2] = red;
-      pixel[3] = 255;
+// The opaque quadrant colours in BGRA order, so blue sits at offset 0 and alpha at 3: red, green,
+// blue, white.
+constexpr uint8_t kQuadrantColours[4][4] = {
+    {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+
+// A synthetic frame of four quadrants, so a channel order or row stride mistake shows. With turn 0
+// they are red, green, blue and white (top left, top right, bottom left, bottom right); each
+// further turn moves the colours on by one, so every quadrant differs from the turn before.
+EngineFrame SyntheticFrame(int32_t width, int32_t height, int32_t turn) {
+  EngineFrame frame{width, height, std::vector<uint8_t>(width * height * 4)};
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      int32_t quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+      const uint8_t* colour = kQuadrantColours[(quadrant + turn) % 4];
+      uint8_t* pixel = &frame.pixels[(y * width + x) * 4];
+      for (int32_t channel = 0; channel < 4; channel++) pixel[channel] = colour[channel];
     }
   }
-  return pixels;
+  return frame;
+}
+
+// Holds the one reference to a pixbuf, so a failed ASSERT does not leak it.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPointer = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Whether the picture shows the frame at its top left; what lies outside the frame is not looked
+// at. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsFrame(GdkPixbuf* picture, const EngineFrame& frame) {
+  if (gdk_pixbuf_get_width(picture) < frame.width || gdk_pixbuf_get_height(picture) < frame.height) {
+    return ::testing::AssertionFailure() << "the picture is smaller than the frame";
+  }
+  int mismatches = 0;
+  std::string first;
+  for (int32_t row = 0; row < frame.height; row++) {
+    for (int32_t column = 0; column < frame.width; column++) {
+      // Rowstride and channel count come from the pixbuf itself, since its rows may be padded.
+      const guchar* got = gdk_pixbuf_get_pixels(picture) + row * gdk_pixbuf_get_rowstride(picture) +
+                          column * gdk_pixbuf_get_n_channels(picture);
+      const uint8_t* want = &frame.pixels[(row * frame.width + column) * 4];
+      // The picture is RGB while the frame is BGRA, so got[0] is compared with want[2]; a red
+      // pixel wants bytes {0, 0, 255}, which must read back as {255, 0, 0}.
+      if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) continue;
+      // Only the first mismatch is described; the rest are only counted.
+      if (mismatches++ == 0) {
+        first = "at " + std::to_string(column) + "," + std::to_string(row) + " got " + std::to_string(got[0]) +
+                "," + std::to_string(got[1]) + "," + std::to_string(got[2]) + " expected " +
+                std::to_string(want[2]) + "," + std::to_string(want[1]) + "," + std::to_string(want[0]);
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess() << "the frame is shown";
+  return ::testing::AssertionFailure() << mismatches << " pixels differ, the first " << first;
+}
+
+// Where Screenshot keeps the picture of that name, for looking at after a failed run.
+std::string ScreenshotPath(const std::string& name) {
+  return std::string(TARNWELL_BINARY_DIR) + "/skinwindow-" + name + "-screenshot.png";
 }
 
 // Only these SkinWindow notifications reach fired_; any others are not recorded.
@@ -157,6 +203,24 @@
   virtual const char* Config() {
     return R"({"title": "Skin window", "minWidth": 200, "minHeight": 120, "visible": true})";
   }
+  // Hands the frame to the window as the engine does. Arguments follow the callback's order:
+  // browser handle, user, pixels, byte count, width, height.
+  bool SendFrame(const EngineFrame& frame) {
+    return browser_->viewChange(SkinWindow_GetBrowser(window_), browser_->viewChangeUser, frame.pixels.data(),
+                                static_cast<int32_t>(frame.pixels.size()), frame.width, frame.height);
+  }
+  // Photographs width x height pixels of the screen from the content's top left corner, and keeps
+  // the picture under ScreenshotPath(name); null when the screen cannot be read.
+  PixbufPointer Screenshot(const std::string& name, int32_t width, int32_t height) {
+    // Gives the drawing time to reach the X server before the screen is read.
+    Settle(300);
+    int x = 0;
+    int y = 0;
+    ContentOrigin(widget_, &x, &y);
+    PixbufPointer shot(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height));
+    if (shot) gdk_pixbuf_save(shot.get(), ScreenshotPath(name).c_str(), "png", nullptr, nullptr);
+    return shot;
+  }
   void* window_ = nullptr;
   GtkWidget* widget_ = nullptr;
   FakeBrowser* browser_ = nullptr;
@@ -167,59 +231,60 @@
   // Set through SetViewChangeCallback while the window is set up; without it no frame can be
   // delivered.
   ASSERT_NE(browser_->viewChange, nullptr) << "the window registers for off-screen frames";
-  std::vector<uint8_t> frame = SyntheticFrame();
-  // Arguments follow the callback's order: browser handle, user, pixels, byte count, width,
-  // height.
-  ASSERT_TRUE(browser_->viewChange(SkinWindow_GetBrowser(window_), browser_->viewChangeUser, frame.data(),
-                                   static_cast<int32_t>(frame.size()), kFrameWidth, kFrameHeight));
+  EngineFrame frame = SyntheticFrame(kFrameWidth, kFrameHeight, 0);
+  ASSERT_TRUE(SendFrame(frame));
   ASSERT_EQ(fired_.size(), 1u);
   EXPECT_EQ(fired_[0].notification, "ViewChange");
-  // Gives the drawing time to reach the X server before the screen is read.
-  Settle(300);
-
-  int x = 0;
-  int y = 0;
-  ContentOrigin(widget_, &x, &y);
   // Reads only the 64 x 48 rectangle at the content origin, so only the top-left placement of the
   // frame is checked.
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, kFrameWidth, kFrameHeight);
-  ASSERT_NE(shot, nullptr);
-  // The picture is kept for looking at after a failed run.
-  std::string path = std::string(TARNWELL_BINARY_DIR) + "/skinwindow-frame-screenshot.png";
-  gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-  int mismatches = 0;
-  std::string first;
-  for (int32_t row = 0; row < kFrameHeight; row++) {
-    for (int32_t column = 0; column < kFrameWidth; column++) {
-      // Rowstride and channel count come from the pixbuf itself, since the screenshot's rows may
-      // be padded.
-      const guchar* got = gdk_pixbuf_get_pixels(shot) + row * gdk_pixbuf_get_rowstride(shot) +
-                          column * gdk_pixbuf_get_n_channels(shot);
-      const uint8_t* want = &frame[(row * kFrameWidth + column) * 4];
-      // The shot is RGB while the frame is BGRA, so got[0] is compared with want[2]; a top-left
-      // pixel wants bytes {0, 0, 255}, which must read back as {255, 0, 0}.
-      if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) {
-        // Only the first mismatch is described; the rest are only counted.
-        if (mismatches++ == 0) {
-          first = "at " + std::to_string(column) + "," + std::to_string(row) + " got " + std::to_string(got[0]) +
-                  "," + std::to_string(got[1]) + "," + std::to_string(got[2]);
-        }
-      }
-    }
-  }
-  g_object_unref(shot);
-  EXPECT_EQ(mismatches, 0) << first << " (picture in " << path << ")";
+  PixbufPointer shot = Screenshot("frame", kFrameWidth, kFrameHeight);
+  ASSERT_NE(shot.get(), nullptr);
+  EXPECT_TRUE(ShowsFrame(shot.get(), frame)) << "(picture in " << ScreenshotPath("frame") << ")";
+}
+
+// Each frame has a size and a turn of its own, so the picture of an earlier frame cannot pass for
+// it; the sizes shrink and grow, and their odd widths show a wrong row stride.
+TEST_F(SkinWindowGtkTest, ALaterFrameOfAnotherSizeReplacesTheOneBefore) {
+  constexpr int32_t kSizes[][2] = {{95, 71}, {33, 17}, {63, 47}};
+  int32_t turn = 0;
+  for (const auto& size : kSizes) {
+    EngineFrame frame = SyntheticFrame(size[0], size[1], turn++);
+    fired_.clear();
+    ASSERT_TRUE(SendFrame(frame));
+    ASSERT_EQ(fired_.size(), 1u) << "one notification for each frame";
+    EXPECT_EQ(fired_[0].notification, "ViewChange");
+    std::string name = "frame-" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    PixbufPointer shot = Screenshot(name, frame.width, frame.height);
+    ASSERT_NE(shot.get(), nullptr);
+    EXPECT_TRUE(ShowsFrame(shot.get(), frame)) << "(picture in " << ScreenshotPath(name) << ")";
+  }
 }
 
 TEST_F(SkinWindowGtkTest, AFrameLargerThanItsBufferIsRefused) {
   // 1023 bytes, one short of the 16 * 16 * 4 = 1024 that a 16 x 16 frame needs.
-  std::vector<uint8_t> frame(16 * 16 * 4 - 1);
-  EXPECT_FALSE(browser_->viewChange(SkinWindow_GetBrowser(window_), browser_->viewChangeUser, frame.data(),
-                                    static_cast<int32_t>(frame.size()), 16, 16));
+  EngineFrame frame{16, 16, std::vector<uint8_t>(16 * 16 * 4 - 1)};
+  EXPECT_FALSE(SendFrame(frame));
   // A zero width is refused as well, and neither refusal sends a notification.
-  EXPECT_FALSE(browser_->viewChange(SkinWindow_GetBrowser(window_), browser_->viewChangeUser, frame.data(),
-                                    static_cast<int32_t>(frame.size()), 0, 16));
+  frame.width = 0;
+  EXPECT_FALSE(SendFrame(frame));
   EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(SkinWindowGtkTest, ARefusedFrameLeavesTheDrawnOneInPlace) {
+  EngineFrame drawn = SyntheticFrame(kFrameWidth, kFrameHeight, 0);
+  ASSERT_TRUE(SendFrame(drawn));
+  Settle(100);
+  fired_.clear();
+  // The refused frame has other colours in every quadrant, so drawing any of it would show.
+  EngineFrame refused = SyntheticFrame(kFrameWidth, kFrameHeight, 1);
+  refused.pixels.pop_back();
+  EXPECT_FALSE(SendFrame(refused)) << "one byte short";
+  refused.width = 0;
+  EXPECT_FALSE(SendFrame(refused)) << "no width";
+  EXPECT_TRUE(fired_.empty());
+  PixbufPointer shot = Screenshot("refused", kFrameWidth, kFrameHeight);
+  ASSERT_NE(shot.get(), nullptr);
+  EXPECT_TRUE(ShowsFrame(shot.get(), drawn)) << "(picture in " << ScreenshotPath("refused") << ")";
 }
 
 // An engine with a view of its own puts it in place of the drawing area: the view gets the area's
@@ -243,12 +308,12 @@
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 120);
   EXPECT_FALSE(SkinWindowGtk_SetContentWidget(widget_, other)) << "one engine view at a time";
-  std::vector<uint8_t> frame = SyntheticFrame();
-  // The frame is still accepted while the engine view is in place; only the returned value is
-  // checked.
-  EXPECT_TRUE(browser_->viewChange(SkinWindow_GetBrowser(window_), browser_->viewChangeUser, frame.data(),
-                                   static_cast<int32_t>(frame.size()), kFrameWidth, kFrameHeight));
-  Settle(50);
+  // The frame is still accepted while the engine view is in place, but the screen does not show it.
+  EngineFrame frame = SyntheticFrame(kFrameWidth, kFrameHeight, 0);
+  EXPECT_TRUE(SendFrame(frame));
+  PixbufPointer shot = Screenshot("engine-view", kFrameWidth, kFrameHeight);
+  ASSERT_NE(shot.get(), nullptr);
+  EXPECT_FALSE(ShowsFrame(shot.get(), frame)) << "(picture in " << ScreenshotPath("engine-view") << ")";
   // Null takes the engine view out: the window is left with no child and the view with no parent.
   ASSERT_TRUE(SkinWindowGtk_SetContentWidget(widget_, nullptr));
   EXPECT_EQ(gtk_bin_get_child(GTK_BIN(widget_)), nullptr);
@@ -294,6 +359,30 @@
   EXPECT_EQ(fired_[1].values["deltaY"], -20);
 }
 
+// The frame belongs to the content, not to a place on the screen: it goes where the window goes.
+TEST_F(SkinWindowGtkTest, TheDrawnFrameMovesWithTheWindow) {
+  EngineFrame frame = SyntheticFrame(kFrameWidth, kFrameHeight, 0);
+  ASSERT_TRUE(SendFrame(frame));
+  Settle(100);
+  NativeWindowHandle native = SkinWindow_GetNativeHandle(window_);
+  int startX = 0;
+  int startY = 0;
+  ContentOrigin(widget_, &startX, &startY);
+  ASSERT_TRUE(SkinWindowGtk_BeginMove(native, 500, 400));
+  EXPECT_TRUE(SkinWindowGtk_PointerMoved(native, 530, 420));
+  EXPECT_TRUE(SkinWindowGtk_PointerReleased(native, 530, 420));
+  ASSERT_TRUE(PumpUntil([&] {
+    int x = 0;
+    int y = 0;
+    ContentOrigin(widget_, &x, &y);
+    return x == startX + 30 && y == startY + 20;
+  }));
+  // Screenshot reads the origin again, so this is the window's new place.
+  PixbufPointer shot = Screenshot("moved", kFrameWidth, kFrameHeight);
+  ASSERT_NE(shot.get(), nullptr);
+  EXPECT_TRUE(ShowsFrame(shot.get(), frame)) << "(picture in " << ScreenshotPath("moved") << ")";
+}
+
 TEST_F(SkinWindowGtkTest, ResizeFollowsThePointerAndKeepsTheMinimum) {
   NativeWindowHandle native = SkinWindow_GetNativeHandle(window_);
   // From 300,300 to 350,340 adds 50 x 40 to the 200 x 120 window, giving 250 x 160.
@@ -538,29 +627,17 @@
 }
 
 TEST_F(SkinWindowGtkTest, SaveImagePicturesTheDrawnFrame) {
-  std::vector<uint8_t> frame = SyntheticFrame();
-  ASSERT_TRUE(browser_->viewChange(SkinWindow_GetBrowser(window_), browser_->viewChangeUser, frame.data(),
-                                   static_cast<int32_t>(frame.size()), kFrameWidth, kFrameHeight));
+  EngineFrame frame = SyntheticFrame(kFrameWidth, kFrameHeight, 0);
+  ASSERT_TRUE(SendFrame(frame));
   Settle(100);
   TestTempDir folder;
   ASSERT_TRUE(SkinWindow_SaveImage(window_, folder.File("shot.png").c_str()));
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(folder.File("shot.png").c_str(), nullptr);
-  ASSERT_NE(picture, nullptr);
+  PixbufPointer picture(gdk_pixbuf_new_from_file(folder.File("shot.png").c_str(), nullptr));
+  ASSERT_NE(picture.get(), nullptr);
   // The picture covers the whole 200 x 120 content, not just the frame.
-  EXPECT_EQ(gdk_pixbuf_get_width(picture), 200) << "the whole content, at its size";
-  EXPECT_EQ(gdk_pixbuf_get_height(picture), 120);
-  int mismatches = 0;
-  for (int32_t row = 0; row < kFrameHeight; row++) {
-    for (int32_t column = 0; column < kFrameWidth; column++) {
-      const guchar* got = gdk_pixbuf_get_pixels(picture) + row * gdk_pixbuf_get_rowstride(picture) +
-                          column * gdk_pixbuf_get_n_channels(picture);
-      const uint8_t* want = &frame[(row * kFrameWidth + column) * 4];
-      // Compared like the screenshot: RGB against BGRA, over the frame's top-left rectangle only.
-      if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) mismatches++;
-    }
-  }
-  g_object_unref(picture);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 200) << "the whole content, at its size";
+  EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), 120);
+  EXPECT_TRUE(ShowsFrame(picture.get(), frame));
   // The extension chooses the format, without regard to case; none means PNG.
   ASSERT_TRUE(SkinWindow_SaveImage(window_, folder.File("shot.JPG").c_str()));
   EXPECT_EQ(FileStart(folder.File("shot.JPG"), 3), "\xFF\xD8\xFF");
@@ -569,6 +646,24 @@
   ASSERT_TRUE(SkinWindow_SaveImage(window_, folder.File("shot.bmp").c_str()));
   EXPECT_EQ(FileStart(folder.File("shot.bmp"), 2), "BM");
   EXPECT_FALSE(SkinWindow_SaveImage(window_, folder.File("shot.gif").c_str())) << "no GIF writer here";
+}
+
+// Frames of the content's own size, 200 x 120, are compared up to the right and bottom edges; the
+// second one has other colours, so a picture of the first cannot pass for it.
+TEST_F(SkinWindowGtkTest, SaveImagePicturesTheLatestFrameUpToTheEdges) {
+  TestTempDir folder;
+  for (int32_t turn : {0, 1}) {
+    EngineFrame frame = SyntheticFrame(200, 120, turn);
+    ASSERT_TRUE(SendFrame(frame));
+    Settle(100);
+    std::string path = folder.File("turn" + std::to_string(turn) + ".png");
+    ASSERT_TRUE(SkinWindow_SaveImage(window_, path.c_str()));
+    PixbufPointer picture(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 200);
+    EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), 120);
+    EXPECT_TRUE(ShowsFrame(picture.get(), frame)) << "turn " << turn;
+  }
 }
 
 TEST_F(SkinWindowGtkTest, EditingKeysAreEditingCommandsOfThePage) {
